The check tests pin down a registration that runs one column past the photo, but say nothing about one row past it. Please cover ends above and below the photo, for start and end points, so that a mistake in the vertical bound is caught.

Sound builds a registration from (0,0) to (32,16), the last valid pixel of a 33 x 17 photo. Its comment says that one column more fails and points to registration 6 in the next test as the proof. It makes no matching statement about one row more. A bounds check has to compare x with the width and y with the height, so a slip in the y comparison, such as accepting a value equal to the height, could pass while the column case still behaves.

I want the vertical limit tested on both sides and for both points, because the start and the end are probably compared separately. That gives four bad registrations: an end at row 17, a start at row 17, an end at row -1 and a start at row -1. In each of them the other coordinates stay inside the photo, the length is 10 and the two points differ, so only the row can be at fault. For example, (1,1) to (20,17) has valid columns, but row 17 equals the height and lies one past row 16.

I also add the reverse of the corner-to-corner registration, from (32,16) to (0,0). It must get no line in the output, which guards against a bound that is too strict for the start point. With Sound's pair as registrations 1 and 2, this one is number 3 and the bad ones are 4 to 7. The test expects the "a point lies outside" line for those four, the count of 4 on stderr and status 1.

I could append these cases to the existing test, whose expected count is 5, but that would change its count and mix the row cases with other faults. A separate test keeps those expectations as they are, and a failure in it points straight at the rows. The comment in Sound then needs to mention the row case too, so that it refers to both proofs. The tool itself needs no change, since these are results it should already give.

@@ -183,7 +183,8 @@
   // valid rows 0 to 16.
   f.registrations[0] = MakeRegistration(10, 4, 15, 13, 100);
   // Runs corner to corner over the last valid pixel (32,16); one column more fails, as
-  // registration 6 in the next test shows.
+  // registration 6 in the next test shows, and so does one row more, as registration 4 in the
+  // test after it shows.
   f.registrations[1] = MakeRegistration(0, 0, 32, 16, 20);
   return f;
 }
@@ -208,6 +209,27 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_EQ(r.out.find("registration 2:"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("5 registrations can give no scale"), std::string::npos) << r.err;
+}
+
+// The photo's 17 rows bound the start and the end alike. Sound's pair are registrations 1 and 2.
+TEST_F(Kvitool, CheckHoldsBothEndsToThePhotosRows) {
+  ActualSizeFile f = Sound(Sample());
+  // The last valid pixel is as good a start as it is an end.
+  f.registrations.push_back(MakeRegistration(32, 16, 0, 0, 20));
+  f.registrations.push_back(MakeRegistration(1, 1, 20, 17, 10));  // end below the photo
+  f.registrations.push_back(MakeRegistration(1, 17, 20, 1, 10));  // start below the photo
+  f.registrations.push_back(MakeRegistration(1, 1, 20, -1, 10));  // end above the photo
+  f.registrations.push_back(MakeRegistration(1, -1, 20, 1, 10));  // start above the photo
+  Put("rows.kvi", SerializeActualSizeFile(f));
+  const Result r = Run({"check", Path("rows.kvi")});
+  EXPECT_EQ(r.status, 1);
+  for (int n = 4; n <= 7; ++n) {
+    const std::string line =
+        "registration " + std::to_string(n) + ": unusable, a point lies outside";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("registration 3:"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("4 registrations can give no scale"), std::string::npos) << r.err;
 }
 
 TEST_F(Kvitool, CheckSaysWhetherThePhotoDecodes) {
